The physics step benchmarks can report a time for a level other than the one they name. A collider or rigid body with invalid values is still counted although the world does not simulate it as intended. Benchmark arguments outside their meaning are accepted, and the variant without colliders stops removing them at a fixed limit without checking that none remain. In each of these cases the benchmark should stop with an error that says what is wrong, before anything is timed. The argument sets registered today should keep measuring the same level.

A benchmark's number is only useful if the work behind it is the work its name promises. Here the level is built by hand, counted by hand and then timed, and nothing compares the counts with what the physics world really holds. If the set-up goes wrong, the step simply becomes cheaper, and a cheaper step looks like an improvement. That is the failure I want to turn into an error.

The first gap is in how colliders are attached. Both the helper ending in on->addComponent(std::move(collider)) and the soldier's strike box hand the collider over and move on. A Collider is in the world only while it is enabled, its object is active and its authored values are valid, so a misspelt shape or a bad size leaves it out. The strike box still increments counts.sensors in that case, and the "triggers" counter would then include a volume that does not exist in the simulation.

The second gap is the wagons. Their RigidBody gets a mass of 300, and mass has to be above 0. If someone set it to 0, the wagon's box would probably still be in the world as a collider that follows its transform, so even a correct body total would not reveal that the wagon is no longer simulated. Wagons therefore need a check of their own, which RigidBody::simulated() provides.

The third gap is the arguments. BM_PhysicsLevelStep treats any nonzero first argument as "with sensors" and casts the second straight to int. The comment defines the first as 0 or 1 and the second as a percentage. An argument set of {2, 130} is accepted today and produces a row labelled with values that have no meaning.

The fourth gap is the variant without colliders. Its loop removes at most 2000 colliders and breaks early when none is found, but after 2000 it just continues to the warm-up. Suppose the level grew to 2300 colliders: 300 would stay, and the time meant to be subtracted as "without physics" would include physics. The loop also sits beside a vector named colliders that it never fills.

PhysicsSystem already offers what I need to judge the values: the static problemWith overloads for Collider and RigidBody return a text that is empty when the authored values are valid. I use those rather than restating the rules for shapes, sizes and mass in the benchmark, because a second copy would drift away from the engine's rules.

The shared benchmark header has skipOnLoggedError, and using it here is the obvious alternative. I decide against it for two reasons. It depends on every problem being logged as an error, and it cannot tell which lines matter for this level. In the variant without colliders, the rigid bodies start with no collider to simulate, and the engine probably logs that, although it is exactly what that benchmark intends. Checking the level itself avoids stopping a correct run.

So all colliders of the level go through one function, attachCollider, which adds the collider, checks its values and increments counts.colliders. I call problemWith after the component is attached, so the check does not depend on whether it also looks at the owning object. Only the first problem is kept, prefixed with the object's name, because one precise message is enough to find the mistake and later ones often share its cause.

The strike boxes need one extra piece of bookkeeping, since every second one is disabled on purpose. They are counted in counts.disabled, and the expected number of bodies is colliders minus disabled. For two soldiers with i equal to 0 and 1, that gives two colliders, one disabled and one expected body. Without this subtraction the level with sensors would always be rejected.

The values are checked right after construction, but the comparison with the world waits until the 100 warm-up frames have run. A rigid body may take over its collider only in its start step, so asking simulated() earlier could reject a healthy wagon. The check still comes before the measured loop, so it adds nothing to the timed iterations, and a failing level never produces a time.

With the shape of the strike box misspelt as "Bx", the present lines build the level, count the sensor and time a step with fewer bodies than claimed. Under the new lines the first such soldier is recorded as the problem, and the benchmark stops after construction with that object's name and the physics system's own explanation. With the arguments {0, 130}, the run stops before the world is even built, with the text "walking percentage must be 0 to 100, not 130".

For the removal I use the level's own count as the bound instead of 2000. The bound still matters, because a loop that only waited for the search to come up empty would never end if a removal did not take effect. With 2300 colliders, all 2300 are now removed, and one more search confirms that none remains. If the search runs dry early, that is an error as well, since it means the count and the level disagree.

Calling SkipWithError and returning before the loop is the pattern the shared helpers already support, so I wrap it in a small function that returns true when it has stopped the benchmark. I pass a C string, as those helpers do. The argument checks work on the 64-bit values from state.range, so a huge percentage is rejected before the cast to int could change it.

The four registered argument sets use 0 or 1 with 100 or 30, so they pass the argument check, and the objects, their order and their values stay as they are. To confirm the change, I would run both benchmarks as registered and expect no error rows. Then I would temporarily break one value at a time, namely a shape name, the wagon mass and a percentage of 101, and expect each to give its own message. The boundary percentages 0 and 100 should still be accepted.

@@ -63,6 +63,8 @@
   int triggers = 0;
   int wagons = 0;
   int sensors = 0;
+  int colliders = 0;  // all that were made, of every kind above and the ground
+  int disabled = 0;   // those of them switched off at once, so not in the world
 };
 
 class PhysicsLevel {
@@ -96,6 +98,8 @@
       body->mass = 300.0f;
       body->freezeRotation = true;
       Ref<RigidBody> rigid(wagon->addComponent(std::move(body)));
+      noteProblem(wagon->name(), PhysicsSystem::problemWith(*rigid));
+      wagons_.push_back(rigid);
       auto driver = std::make_unique<WagonDriver>();
       driver->body = rigid;
       driver->turnDegrees = 0.5f + 0.1f * static_cast<float>(i);
@@ -105,6 +109,30 @@
   }
 
   LevelCounts counts;
+
+  // The first collider or rigid body made with values the physics refuses,
+  // as "object: what is wrong"; empty when all of them are valid.
+  const std::string& setupProblem() const { return problem_; }
+
+  // What makes the running level differ from its counts, or empty when every
+  // collider not switched off is a body in the world and every wagon is
+  // simulated. To be asked once frames have run: a rigid body may take its
+  // collider over only in its start step.
+  std::string problemInWorld(const PhysicsSystem& physics) const {
+    const std::size_t bodies = physics.bodiesInWorld();
+    const std::size_t expected = static_cast<std::size_t>(counts.colliders - counts.disabled);
+    if (bodies != expected) {
+      return "bodies in the world: " + std::to_string(bodies) + ", expected " +
+             std::to_string(expected);
+    }
+    for (const Ref<RigidBody>& wagon : wagons_) {
+      if (!wagon) return "a wagon has lost its rigid body";
+      if (!wagon->simulated()) {
+        return wagon->sceneObject().name() + ": its rigid body simulates no collider";
+      }
+    }
+    return {};
+  }
 
  private:
   glm::vec3 randomPoint(float extent) {
@@ -136,8 +164,11 @@
         if (sensors_ && name == "Soldier") {
           auto strike = makeCollider("Box", true, {1, 1, 1.6f});
           strike->center = {0, 0, 1.2f};
-          Ref<Collider> box(o->addComponent(std::move(strike)));
-          if (i % 2) box->setEnabled(false);  // half of them mid-swing
+          Ref<Collider> box = attachCollider(o, std::move(strike));
+          if (i % 2) {  // half of them mid-swing
+            box->setEnabled(false);
+            ++counts.disabled;
+          }
           ++counts.sensors;
         }
       }
@@ -175,13 +206,30 @@
   void addCollider(ObjectHandle on, const char* shape, bool trigger, glm::vec3 size) {
     auto collider = makeCollider(shape, trigger, size);
     if (std::string_view(shape) == "Box") collider->center = {0, 0, 0};
-    on->addComponent(std::move(collider));
+    attachCollider(on, std::move(collider));
+  }
+
+  // Every collider of the level is added here, so that each is counted and a
+  // refused one is noticed: it would stay out of the world and make the
+  // step cheaper than the level's counts say.
+  Ref<Collider> attachCollider(ObjectHandle on, std::unique_ptr<Collider> collider) {
+    Ref<Collider> added(on->addComponent(std::move(collider)));
+    noteProblem(on->name(), PhysicsSystem::problemWith(*added));
+    ++counts.colliders;
+    return added;
+  }
+
+  // Keeps the first problem, with the object it is on; an empty one is none.
+  void noteProblem(const std::string& objectName, const std::string& problem) {
+    if (problem_.empty() && !problem.empty()) problem_ = objectName + ": " + problem;
   }
 
   Runtime& runtime_;
   bool sensors_;
   int walkingPercent_;
   std::mt19937 random_{20261223};
+  std::vector<Ref<RigidBody>> wagons_;
+  std::string problem_;
 };
 
 // Counts the contacts reported to it (on the hero), so the benchmark shows
@@ -195,18 +243,59 @@
   void onCollisionEnter(ObjectHandle) override { ++reports; }
 };
 
+// Stops the benchmark with `problem` as its error, unless that is empty: a
+// level other than the one named must not be timed. True when it stopped.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// What is wrong with the arguments of BM_PhysicsLevelStep, or empty.
+std::string problemWithArguments(std::int64_t sensors, std::int64_t walkingPercent) {
+  if (sensors != 0 && sensors != 1) {
+    return "sensors must be 0 or 1, not " + std::to_string(sensors);
+  }
+  if (walkingPercent < 0 || walkingPercent > 100) {
+    return "walking percentage must be 0 to 100, not " + std::to_string(walkingPercent);
+  }
+  return {};
+}
+
+// Removes the `count` colliders a level has made. Returns what went wrong, or
+// empty when there were exactly that many and none is left.
+std::string removeColliders(Runtime& runtime, int count) {
+  for (int i = 0; i < count; ++i) {
+    ComponentHandle found = runtime.findFirstComponentAnywhere(typeid(Collider));
+    if (!found) {
+      return "colliders found to remove: " + std::to_string(i) + ", expected " +
+             std::to_string(count);
+    }
+    runtime.removeComponent(found);
+  }
+  if (runtime.findFirstComponentAnywhere(typeid(Collider))) {
+    return "colliders are left after removing " + std::to_string(count);
+  }
+  return {};
+}
+
 // Arguments: 0 = the level as counted above, 1 = also the deer's two side
 // sensors and the soldiers' strike boxes (half of them open); then the
-// percentage of characters walking.
+// percentage of characters walking, 0 to 100. Other values are an error.
 void BM_PhysicsLevelStep(benchmark::State& state) {
+  const std::int64_t sensors = state.range(0);
+  const std::int64_t walkingPercent = state.range(1);
+  if (skipOnProblem(state, problemWithArguments(sensors, walkingPercent))) return;
   BenchWorld world(emptyContent());
   Runtime& runtime = *world.runtime;
-  PhysicsLevel level(runtime, state.range(0) != 0, static_cast<int>(state.range(1)));
+  PhysicsLevel level(runtime, sensors != 0, static_cast<int>(walkingPercent));
+  if (skipOnProblem(state, level.setupProblem())) return;
   ContactCounter* counter = static_cast<ContactCounter*>(
       runtime.findObjectAnywhere("Player")->addComponent(std::make_unique<ContactCounter>()).get());
   PhysicsSystem& physics = PhysicsSystem::of(runtime);
   // Past the start: everyone walking, wagons on the ground.
   for (int i = 0; i < 100; ++i) runtime.frame(kOneStep);
+  if (skipOnProblem(state, level.problemInWorld(physics))) return;
   std::size_t touching = 0;
   std::uint64_t steps = 0;
   for (auto _ : state) {
@@ -230,12 +319,8 @@
   BenchWorld world(emptyContent());
   Runtime& runtime = *world.runtime;
   PhysicsLevel level(runtime, false);
-  std::vector<ComponentHandle> colliders;
-  for (std::size_t i = 0; i < 2000; ++i) {
-    ComponentHandle found = runtime.findFirstComponentAnywhere(typeid(Collider));
-    if (!found) break;
-    runtime.removeComponent(found);
-  }
+  if (skipOnProblem(state, level.setupProblem())) return;
+  if (skipOnProblem(state, removeColliders(runtime, level.counts.colliders))) return;
   for (int i = 0; i < 100; ++i) runtime.frame(kOneStep);
   for (auto _ : state) runtime.frame(kOneStep);
   state.counters["per_step"] = timePerItem(1);
